The automation state does not say why a screen's control is unusable. A button that cannot be pressed is left out of "buttons", whether its reference is empty, its object is inactive, it is not interactable or its animator has it off. A label without a text component reads as an empty string, just like a blank one. A script that waits for a button therefore cannot tell a broken scene from a panel still animating. Report each left-out button with its reason under "blockedButtons", and each label without a component under "missingTexts". Existing keys keep their values.

AddButton() makes four separate tests and gives the same answer for all of them. An empty reference, an object that is inactive in the hierarchy, a cleared interactable and an animator whose "active" flag is false each end in a plain return, and the name does not appear in "buttons". The file's opening comment states this as a rule: a missing name means there is nothing to press. That is correct for deciding whether to press, but it gives no help when a button that should be there is not.

The four causes call for different reactions. An inactive object or a switched-off animator is often only a matter of time, because a panel brings some of its buttons in late. An empty reference will not mend itself however long a script waits, since it probably means that the scene data lost a link. Today a script can only wait until its own limit and then report that the button never came, and whoever reads that has to open the scene to learn which case it was.

TextOf() has the same weakness for labels, and its comment admits it: a missing component reads as an empty string, so callers cannot tell it from a blank one. An empty "resultText" on the map may well be normal, while an empty "resultText" caused by a lost reference is a defect. The output is identical in both cases.

I want to keep every present key with its present value and put the explanation beside it. The automation command merges this object into the state it returns, so scripts probably read "buttons" and the label keys already. Changing a missing label from "" to null, or putting refused buttons into "buttons" with a null path, would be shorter, but it would break a script that treats presence in "buttons" as permission to press or that handles the label as a string. Two additional keys per screen avoid that.

For buttons I separate the decision from the writing. BlockedReason() runs the same four tests in the same order and returns a short text for the first one that fails, or nullptr when the button can be pressed. The texts are "missing", "inactive", "not interactable" and "switched off by animator". The order matters for safety as well as for wording, because the null test has to come before any use of the object, and HasParameter() still comes before GetBool(). A button that is both inactive and not interactable is reported as "inactive", which is the first obstacle to look at.

AddButton() then needs two destinations. I could give it a second Json parameter, but then every call in the file would change only to pass it along. A small ButtonReport struct with a pressable and a blocked object keeps the calls exactly as they are, because each function still has one local named buttons. It also makes it hard to fill one half and forget the other. Both halves start as empty objects, so a screen with nothing blocked reports {} and not null.

TextOf() gets the list to write to and the name to write. The name is the key under which the label is reported, so a reader of "missingTexts" can match it directly to the empty value. It still returns an empty string when the component is absent. Two labels do not pass through it: "profitText" and "multipliedText" come from accessors on the victory manager. Their references, m_ProfitSoftMoneyText and m_MultiplierProfitSoftMoneyText, are public, so I test them right there and leave the accessor calls alone. The accessors probably return an empty string when the component is absent, which would hide the same defect.

Evaluation order deserves some care in ReviveJson() and MapJson(), where the result is one braced return. If TextOf() were called inside those braces, "missingTexts" would be correct only as long as it stood after the labels. The language does evaluate a braced list from left to right, but a later reordering of the keys would quietly lose names. I therefore read the labels into local strings first. In ResultJson() the list is copied into out after both panel branches, so the nested call for "percentText" is already done by then.

Take a revive window whose revive button can be pressed and whose no-thanks button is still inactive. The present lines give "buttons" with only "revive" and its path. The new lines give the same "buttons", plus "blockedButtons" as {"noThanks": "inactive"} and, if the bonus label is wired, "missingTexts" as []. If the no-thanks reference were empty, the present output would not differ by a character, while the new one says {"noThanks": "missing"}.

For the map, suppose m_resultText refers to nothing and the level label shows "Level 4". Today the result is "levelText" of "Level 4" and "resultText" of "". Afterwards those two values are the same and "missingTexts" is ["resultText"]. With a component whose text happens to be blank, "resultText" is also "" but the list is empty, which is the distinction that is wanted.

The result screen only examines the panel that is active. On the victory panel "replay" therefore appears in neither collection, and listing it as blocked would be misleading, since that panel has no such button. When neither panel is active, both new collections are present and empty. The opening comment has to change along with this, because its rule about missing names no longer tells the whole story.

A test should pin down one button per reason and check that its name is absent from "buttons" each time. It should also check that an animator without an "active" parameter does not block a button, and that a button failing two tests gets the earlier reason. For labels, a blank component and an empty reference must both read as "" while only the second is named. One thing to check is whether any existing test compares a whole screen object for equality, since two more keys would show up there; reading single keys is unaffected.

@@ -2,9 +2,10 @@
  * Reports the screens shown around a level, each as null until its own check finds it open.
  * ResultScreensState() searches the world for one object of each screen type and hands an open one
  * to ResultJson(), ReviveJson() or MapJson(). Those read labels through TextOf() and list buttons
- * through AddButton(), which leaves out a button that cannot be pressed, so a name missing from
- * "buttons" means there is nothing to press. The three checks are independent, so more than one
- * screen can be reported at once.
+ * through AddButton(). A button that cannot be pressed is left out of "buttons" and named in
+ * "blockedButtons" with the reason, so a name in neither belongs to a panel that is not active. A
+ * label without a text component reads as an empty string and is named in "missingTexts". The
+ * three checks are independent, so more than one screen can be reported at once.
  */
 #include "game/root/automation_result_state.h"
 
@@ -29,32 +30,52 @@
 
 namespace {
 
-// A button a player can press: present, active in the hierarchy, interactable and, when its
-// animator has an "active" flag, switched on (a panel shows some buttons greyed out before it
-// binds them).
-void AddButton(engine::Json& buttons, const char* name, const engine::Ref<engine::Button>& button) {
-  const engine::Button* b = button.get();
-  if (!b || !b->object().activeInHierarchy() || !b->interactable) return;
+// The buttons of one screen by name: those a player can press, each with its object path, and the
+// others, each with the reason why not.
+struct ButtonReport {
+  engine::Json pressable = engine::Json::object();
+  engine::Json blocked = engine::Json::object();
+};
+
+// Why a player cannot press the button, or nullptr when it can be pressed: present, active in the
+// hierarchy, interactable and, when its animator has an "active" flag, switched on (a panel shows
+// some buttons greyed out before it binds them). The first test that fails gives the reason.
+const char* BlockedReason(const engine::Button* b) {
+  if (!b) return "missing";
+  if (!b->object().activeInHierarchy()) return "inactive";
+  if (!b->interactable) return "not interactable";
   // A button with no animator, or whose animator lacks the flag, passes this test; HasParameter()
   // comes first so that GetBool() is asked only about a flag that exists.
   if (const auto* animator = b->object().GetComponent<engine::Animator>();
       animator && animator->HasParameter("active") && !animator->GetBool("active")) {
-    return;
+    return "switched off by animator";
   }
-  buttons[name] = b->object().Path();
+  return nullptr;
 }
 
-// A missing text component reads as an empty string, so callers cannot tell it from a blank one.
-std::string TextOf(const engine::Ref<engine::Text>& text) {
-  const engine::Text* t = text.get();
-  return t ? t->text : std::string();
+void AddButton(ButtonReport& buttons, const char* name, const engine::Ref<engine::Button>& button) {
+  const engine::Button* b = button.get();
+  if (const char* reason = BlockedReason(b)) {
+    buttons.blocked[name] = reason;
+  } else {
+    buttons.pressable[name] = b->object().Path();
+  }
+}
+
+// A missing text component reads as an empty string; adding `name` to `missingTexts` is what tells
+// it from a blank one.
+std::string TextOf(engine::Json& missingTexts, const char* name, const engine::Ref<engine::Text>& text) {
+  if (const engine::Text* t = text.get()) return t->text;
+  missingTexts.push_back(name);
+  return std::string();
 }
 
 // "victory" is the outcome the screen holds, while "panel" tells which manager's object is active
 // now and is null when neither is. The victory panel is tested first and wins if both are active.
 engine::Json ResultJson(const ResultUIScreen& screen) {
   engine::Json out = {{"victory", screen.isVictory()}, {"level", screen.completedLevel()}};
-  engine::Json buttons = engine::Json::object();
+  ButtonReport buttons;
+  engine::Json missingTexts = engine::Json::array();
   if (const ResultVictoryUIManager* victory = screen.m_ResultVictoryUIManager.get();
       victory && victory->object().activeInHierarchy()) {
     out["panel"] = "victory";
@@ -62,8 +83,11 @@
     out["multiplier"] = victory->softMoneyMultiplier();
     out["profitText"] = victory->ProfitSoftMoneyText();
     out["multipliedText"] = victory->MultiplierProfitSoftMoneyText();
-    out["noThanksText"] = TextOf(victory->m_MultiplierAd_NoThanks_Btn_Text);
-    out["coefficientText"] = TextOf(victory->m_MultiplierCoeffText);
+    // The manager hands out the two texts above itself, so their components are checked here.
+    if (!victory->m_ProfitSoftMoneyText.get()) missingTexts.push_back("profitText");
+    if (!victory->m_MultiplierProfitSoftMoneyText.get()) missingTexts.push_back("multipliedText");
+    out["noThanksText"] = TextOf(missingTexts, "noThanksText", victory->m_MultiplierAd_NoThanks_Btn_Text);
+    out["coefficientText"] = TextOf(missingTexts, "coefficientText", victory->m_MultiplierCoeffText);
     AddButton(buttons, "menu", victory->m_ToMenuButton);
     AddButton(buttons, "multiplier", victory->m_MultiplierAdButton);
     AddButton(buttons, "noThanks", victory->m_MultiplierAd_NoThanks_Button);
@@ -75,7 +99,7 @@
         const engine::Object* check = progress->m_check.get();
         const engine::Object* cross = progress->m_disabled.get();
         out["wheelProgress"] = {{"fill", progress->fill()},
-                                {"percentText", TextOf(progress->m_progressPercent)},
+                                {"percentText", TextOf(missingTexts, "percentText", progress->m_progressPercent)},
                                 {"check", check && check->activeSelf()},
                                 {"cross", cross && cross->activeSelf()}};
       }
@@ -89,27 +113,40 @@
   } else {
     out["panel"] = nullptr;
   }
-  out["buttons"] = buttons;
+  out["buttons"] = buttons.pressable;
+  out["blockedButtons"] = buttons.blocked;
+  out["missingTexts"] = missingTexts;
   // "pendingCoins" is left out, not set to 0, when no level controller exists.
   if (const BombGameManager* level = BombGameManager::instance) out["pendingCoins"] = level->resultProfitSoftMoney();
   return out;
 }
 
 engine::Json ReviveJson(const ExtraLifeWindow& window) {
-  engine::Json buttons = engine::Json::object();
+  engine::Json missingTexts = engine::Json::array();
+  const std::string bonusText = TextOf(missingTexts, "bonusText", window.timeText);
+  ButtonReport buttons;
   AddButton(buttons, "revive", window.m_ReviveAdButton);
   AddButton(buttons, "noThanks", window.m_ReviveNoThanksButton);
   // With a duration of 10 and 4 elapsed this gives 6; at 10.2 elapsed the clamp gives 0 and not
   // -0.2.
   return {{"timeLeft", std::max(0.0F, window.m_offerDuration - window.m_offerTime)},
-          {"bonusText", TextOf(window.timeText)},
-          {"buttons", buttons}};
+          {"bonusText", bonusText},
+          {"buttons", buttons.pressable},
+          {"blockedButtons", buttons.blocked},
+          {"missingTexts", missingTexts}};
 }
 
 engine::Json MapJson(const MapScreen& map) {
-  engine::Json buttons = engine::Json::object();
+  engine::Json missingTexts = engine::Json::array();
+  const std::string levelText = TextOf(missingTexts, "levelText", map.m_levelText);
+  const std::string resultText = TextOf(missingTexts, "resultText", map.m_resultText);
+  ButtonReport buttons;
   AddButton(buttons, "play", map.m_playButton);
-  return {{"levelText", TextOf(map.m_levelText)}, {"resultText", TextOf(map.m_resultText)}, {"buttons", buttons}};
+  return {{"levelText", levelText},
+          {"resultText", resultText},
+          {"buttons", buttons.pressable},
+          {"blockedButtons", buttons.blocked},
+          {"missingTexts", missingTexts}};
 }
 
 }  // namespace
